The converter fuzz target tries the in-place and block forms only on a line followed by 64 zero bytes. In a real line list, other text follows a line, and the converters also accept a line with nothing readable behind it. A conversion that leans on those bytes could pass unnoticed. The four forms that replace a string's contents are not compared with the copying ones either. Make the target check that results do not depend on what follows the line, nor on what the output held before. Every existing check stays.

The target's central property is that the faster forms of a conversion agree with the copying form. Agree and AgreeInto run the copying form, run the other form, and then require the same verdict and, where the line converts, the same bytes. That comparison is sound. What is weak is the set of conditions under which the second form runs.

Both ConvertedInPlace and ConvertedInto build a std::string of line.size() + tovali::StringList::kReadSlack bytes, all zero, and copy the line to its front. The conversion is therefore always told that 64 bytes past the line may be read, and those bytes are always NUL. The header describes readable more loosely: it is at least the length, and anything beyond that only lets the conversion scan whole words. So a call with readable equal to length is legal, and so is any content behind the line.

Zeros are also the most forgiving content. Take the EUC-JP line that is the single byte A4. The copying form refuses it, because its last byte is a first byte. Under the present lines the in-place form sees A4 followed by 00. If it wrongly took its second byte from past the end, it would get a zero, which is no valid second byte, and it might refuse the line for the wrong reason. The two verdicts would then match and the mistake would stay hidden.

If the bytes behind are A4 instead, the same faulty conversion sees A4 A4, a complete double-byte character, and reports success. The copying form still refuses, so convertedA and convertedB differ and Check aborts. UTF-8 behaves the same way: the line E3 81 is a cut-off three-byte sequence, and a following A4 completes it, whereas a following 00 does not. One fill byte therefore serves both source codes, which is why I choose A4.

I describe the memory after a line with a small struct, Surroundings, which holds the number of readable bytes and the byte that fills them. A constant table lists five cases: no room at all, three bytes of A4, and the full kReadSlack filled with zeros, with the letter A, or with A4. The zero case with full slack is exactly what the target does today, so no condition that is now tried gets lost. The three-byte case leaves less than a machine word past the end, where the switch from word scanning to single bytes is most likely to go wrong.

I considered taking the room and the fill byte from the fuzzer's input. That would change how the target reads its bytes, so any saved inputs would mean something different, and a given line would meet only one surrounding per run. With a fixed table every line meets all five, and the input remains simply the line. The cost is a few more conversions for each input, which is acceptable for functions that work on one line.

A helper, Placed, builds the buffer from the line and its surroundings, and both ConvertedInPlace and ConvertedInto use it. They still pass buffer.size() as readable, so that argument follows the table automatically. For the two-byte line E3 81 it is 2, 5 or 66, depending on the case, where today it is always 66. The copying no longer needs std::memcpy, so the include of <cstring> goes with it.

ConvertedInto has a second hidden dependence. Its output block is value-initialised, so it starts as zeros, and a conversion that counted a byte without writing it would yield a NUL there every time. I fill the block with the surroundings' fill byte instead. Because the table contains several different fill bytes, an unwritten position cannot match the copying form's result in all five cases. The block keeps its size of line.size() + 1, so a write past the permitted room is still caught as the existing comment says.

The other gap is the family EucToSjisInto, SjisToEucInto, Utf8ToSjisInto and SjisToUtf8Into. The header promises that they replace the contents of out, so that a loop over many lines can reuse one buffer. The present type aliases cover the copying, in-place and block signatures, but not this one. The typical mistake in such a function is to append, or to leave a tail of the previous line, and that shows only when out is not empty at the start.

AgreeReplacing therefore starts from a string of 3 * line.size() + 1 bytes of A4 and converts into it twice. For the line "A" the string starts as four A4 bytes, and after each run it must be exactly "A". The second run works over whatever the first one left. For the refused EUC-JP line A4, that is the remains of a failed conversion, which the header says are of no use; the second run must refuse again regardless. On failure I compare only the verdict, never the contents, because nothing is promised about them.

Some limits are deliberate. I do not check that the bytes behind the line are untouched after an in-place conversion, because the header speaks of reading there and gives no separate guarantee that I could cite. The in-place buffer also remains a std::string, whose terminator lies directly behind the last byte, so the case without room checks agreement rather than trapping a single-byte overrun. The empty line needs no special handling: with no room, readable is 0, which still satisfies "at least length".

The UTF-8 forms that assume no NUL stay behind the existing test for one in the line. Zeros behind such a line are still legal, since the promise concerns the line and not the memory after it. The calls to Agree and AgreeInto keep their arguments and messages, because the loop over the table sits inside those functions. The target's opening comment has to mention the replacing forms and the new independence, since it states what the target checks.

@@ -1,8 +1,8 @@
 // The line converters on arbitrary bytes: each either converts or throws
-// ConversionError; the in-place forms, and those that write into a block of
-// their own, agree with the copying ones; Shift_JIS
+// ConversionError; the in-place forms, those that write into a block of
+// their own and those that replace a string's contents agree with the copying
+// ones, whatever follows the line or was in the output before; Shift_JIS
 // that EUC-JP can hold converts there and back unchanged.
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +14,31 @@
 using Convert = std::string (*)(std::string_view);
 using InPlace = std::size_t (*)(char*, std::size_t, std::size_t);
 using Into = std::size_t (*)(const char*, std::size_t, std::size_t, char*);
+using Replacing = void (*)(std::string_view, std::string&);
+
+// What follows a line in memory: how many bytes past its end may be read, and
+// the byte they all hold. No result may depend on either.
+struct Surroundings {
+    std::size_t room;
+    char fill;
+};
+
+// A4 is a first and a second byte of EUC-JP and a continuation byte of UTF-8:
+// behind a character cut off at the line's end it makes it look complete.
+constexpr Surroundings kSurroundings[] = {
+    {0, '\0'},
+    {3, '\xA4'},
+    {tovali::StringList::kReadSlack, '\0'},
+    {tovali::StringList::kReadSlack, 'A'},
+    {tovali::StringList::kReadSlack, '\xA4'},
+};
+
+std::string Placed(std::string_view line, const Surroundings& around)
+{
+    std::string buffer(line);
+    buffer.append(around.room, around.fill);
+    return buffer;
+}
 
 // The conversion, or nothing when it refuses the line.
 bool Converted(Convert convert, std::string_view line, std::string& out)
@@ -26,11 +51,10 @@
     }
 }
 
-// Over a copy of the line with room to read past its end, as a line list gives.
-bool ConvertedInPlace(InPlace convert, std::string_view line, std::string& out)
+// Over a copy of the line in the given surroundings.
+bool ConvertedInPlace(InPlace convert, std::string_view line, const Surroundings& around, std::string& out)
 {
-    std::string buffer(line.size() + tovali::StringList::kReadSlack, '\0');
-    std::memcpy(buffer.data(), line.data(), line.size());
+    std::string buffer = Placed(line, around);
     try {
         const std::size_t length = convert(buffer.data(), line.size(), buffer.size());
         tovali::fuzz::Check(length <= line.size(), "an in-place conversion never makes a line longer");
@@ -41,13 +65,13 @@
     }
 }
 
-// From a copy with room to read past its end into a block of exactly the
-// room the conversion may write, so that a write past it is caught.
-bool ConvertedInto(Into convert, std::string_view line, std::string& out)
+// From a copy in the given surroundings into a block of exactly the room the
+// conversion may write, so that a write past it is caught. The block starts
+// out full of the fill byte, so that a byte counted but not written shows.
+bool ConvertedInto(Into convert, std::string_view line, const Surroundings& around, std::string& out)
 {
-    std::string buffer(line.size() + tovali::StringList::kReadSlack, '\0');
-    std::memcpy(buffer.data(), line.data(), line.size());
-    std::vector<char> block(line.size() + 1);
+    const std::string buffer = Placed(line, around);
+    std::vector<char> block(line.size() + 1, around.fill);
     try {
         const std::size_t length = convert(buffer.data(), line.size(), buffer.size(), block.data());
         tovali::fuzz::Check(length <= line.size(), "a conversion into a block never makes a line longer");
@@ -58,22 +82,50 @@
     }
 }
 
+// Over whatever out holds already.
+bool ConvertedOver(Replacing convert, std::string_view line, std::string& out)
+{
+    try {
+        convert(line, out);
+        return true;
+    } catch (const tovali::ConversionError&) {
+        return false;
+    }
+}
+
 void AgreeInto(Convert copying, Into into, std::string_view line, const char* what)
 {
     std::string a;
-    std::string b;
     const bool convertedA = Converted(copying, line, a);
-    const bool convertedB = ConvertedInto(into, line, b);
-    tovali::fuzz::Check(convertedA == convertedB && (!convertedA || a == b), what);
+    for (const Surroundings& around : kSurroundings) {
+        std::string b;
+        const bool convertedB = ConvertedInto(into, line, around, b);
+        tovali::fuzz::Check(convertedA == convertedB && (!convertedA || a == b), what);
+    }
 }
 
 void Agree(Convert copying, InPlace inPlace, std::string_view line, const char* what)
 {
     std::string a;
-    std::string b;
     const bool convertedA = Converted(copying, line, a);
-    const bool convertedB = ConvertedInPlace(inPlace, line, b);
-    tovali::fuzz::Check(convertedA == convertedB && (!convertedA || a == b), what);
+    for (const Surroundings& around : kSurroundings) {
+        std::string b;
+        const bool convertedB = ConvertedInPlace(inPlace, line, around, b);
+        tovali::fuzz::Check(convertedA == convertedB && (!convertedA || a == b), what);
+    }
+}
+
+// Twice into one string, as a loop over many lines reuses it: first over
+// foreign bytes, then over the result or the remains that the first run left.
+void AgreeReplacing(Convert copying, Replacing replacing, std::string_view line, const char* what)
+{
+    std::string a;
+    std::string b(3 * line.size() + 1, '\xA4');
+    const bool convertedA = Converted(copying, line, a);
+    for (int run = 0; run < 2; ++run) {
+        const bool convertedB = ConvertedOver(replacing, line, b);
+        tovali::fuzz::Check(convertedA == convertedB && (!convertedA || a == b), what);
+    }
 }
 
 // ASCII, half-width katakana and double-byte characters of the JIS X 0208
@@ -100,6 +152,10 @@
     Agree(EucToSjis, EucToSjisInPlace, line, "EUC-JP in place agrees with the copy");
     Agree(Utf8ToSjis, Utf8ToSjisInPlace, line, "UTF-8 in place agrees with the copy");
     AgreeInto(EucToSjis, EucToSjisTo, line, "EUC-JP into a block agrees with the copy");
+    AgreeReplacing(EucToSjis, EucToSjisInto, line, "EUC-JP into a used string agrees with the copy");
+    AgreeReplacing(SjisToEuc, SjisToEucInto, line, "Shift_JIS to EUC-JP into a used string agrees with the copy");
+    AgreeReplacing(Utf8ToSjis, Utf8ToSjisInto, line, "UTF-8 into a used string agrees with the copy");
+    AgreeReplacing(SjisToUtf8, SjisToUtf8Into, line, "Shift_JIS to UTF-8 into a used string agrees with the copy");
     if (line.find('\0') == std::string_view::npos) {
         Agree(Utf8ToSjis, Utf8ToSjisInPlaceNulFree, line, "UTF-8 in place without NUL agrees with the copy");
         AgreeInto(Utf8ToSjis, Utf8ToSjisNulFreeTo, line, "UTF-8 into a block without NUL agrees with the copy");
